Make seeking on an audio source dependable. Today SetTime rejects only negative positions. A position past the end of the clip goes on unchanged, both to a sounding voice and to the next Play, so the result is left to the sound output. A position set just after the clip has ended is lost if the audio system has not yet noticed the ending.

Past the end, a looping source should wrap round and any other source should go to the last moment of the clip. A position set after the clip has ended should apply to the next Play. While the source is silent, time() should report where that Play would begin.

SetTime does two jobs. With a main voice it passes the position to the output, and without one it stores the position in playback_.startTime for the next Play. The only check on the value is std::max(seconds, 0.0f), so the lower end is guarded and the upper end is open. Play then hands playback_.startTime to StartVoice just as it was stored.

The upper end matters because the output's interface does not say what SetTime does with a position beyond the clip. A sound card output probably refuses such an offset and stays where it was, while the null output may do something else. The device header promises that the audio system behaves the same with and without a sound card, so the position should be made valid before it reaches any output.

The second problem is about timing. The system clears mainVoice when the voice ends, but a real output plays by itself and the system works once a frame. There is therefore probably a short interval in which mainVoice still names a voice that has stopped. In that interval SetTime takes its first branch and gives the position to a finished voice. The next Play reads playback_.startTime, which was never written, and starts at 0.

The state of the voice tells the two cases apart. isPlaying already compares StateOf with VoiceState::Stopped, so I can use the same comparison in time and SetTime and treat a stopped voice as no voice. I leave userPaused out of it, because a source held by Pause still has a position that can be read and moved. Such a voice reports Paused, not Stopped, so it keeps going through the output.

For positions past the end I need a rule for each kind of source. A looping source has a natural answer, the remainder after whole passes through the clip. For a source that does not loop I considered ending the voice at once, but then a seek would also act as a stop and free the voice in the middle of a call. Going to the start of the last sample frame is gentler: the voice remains valid, and the sound finishes in the ordinary way almost immediately.

Take a clip of 4000 frames at 1000 Hz, which is 4 seconds long. With SetTime(10) on a sounding source, the present code passes 10 to the output. With the new rule a looping source gets 10 modulo 4, which is 2, and a source that does not loop gets 3999 / 1000, which is 3.999. SetTime(1.5) gives 1.5 in both cases, before and after, because a position up to the last frame is returned untouched.

The clip used for fitting has to be the right one. A script can assign a new clip while the old one is still sounding, and then the public clip field describes the wrong sound. The system keeps the clip of each voice in its Voice record, and AudioSource is a friend of AudioSystem, so SetTime can ask FindVoice and fit the position to what is actually playing. If no record is found, I store the position for the next Play.

A stored start time is a different matter. It may be set before any clip is assigned, and both clip and loop may change before Play. Fitting it inside SetTime would tie it to settings that are not final, so I keep the stored value as given and fit it in Play. Without a clip, Play passes 0, and StartVoice still gives 0 for the missing clip, so the source stays silent as it does now.

If Play fits the value, time() should agree with it. At present SetTime(10) on a silent source makes time() return 10, even when the clip lasts 4 seconds. I apply the same rule when time() falls back to the stored value, so it returns the position at which Play would begin. Without a clip there is nothing to fit against, and it returns the stored value. For a stopped voice that nobody has sought on, the result remains 0, since Play resets the start time and the output reports 0 for stopped voices.

Some values need care. std::max(seconds, 0.0f) returns NaN when seconds is NaN, because the comparison inside it is false, so NaN reaches the output today. Testing seconds > 0.0f instead sends NaN to the start. Infinity has no remainder, so fmod would produce NaN, and I let infinity go to the last frame for looping sources as well. An empty clip has no last frame, so its only position is 0, and the remainder is never taken with a length of zero. After wrapping I still limit the result to the last frame, so that rounding cannot land on the end itself.

The cost is small. samples(), frequency() and length() come from the clip's header information, so fitting a position does not force a deferred music track to decode on the game thread. No signature changes, and callers that only use Play, Stop and PlayOneShot get what they get now, because their start time is 0 and 0 is returned unchanged.

Tests on the null output should cover a seek past the end on a sounding source, once looping and once not, and the same seek made before Play, checking that time() agrees before and after the start. Another should swap clip for a shorter one during playback and seek to a position that only the sounding clip contains. The interval after an ending is harder to reproduce, because the null output probably advances and clears finished voices within the same frame step. That case may need an output whose voices can be stopped by hand, which still has to be checked.

@@ -3,17 +3,45 @@
  * source, which sets playback_.system; without it Play, Pause and PlayOneShot return early, while
  * SetTime still stores a start time for the next Play. playback_ is shared by both sides: the
  * system clears mainVoice when that voice ends, and reads userPaused to decide whether voices
- * wait.
+ * wait. An output can finish a voice before the system notices, so mainVoice may name a voice that
+ * has already stopped; time and SetTime treat such a voice as gone.
+ *
+ * SetTime accepts positions past the end of the clip. They are fitted to the clip when they reach
+ * a voice: at once for a sounding one, in Play for a stored start time.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the last sample frame of `clip` begins, seconds: the furthest position that still has
+// something to play. 0 for an empty clip.
+float LastFrameTime(const AudioClip& clip) {
+    if (clip.samples() <= 0) return 0.0f;
+    return static_cast<float>(clip.samples() - 1) / static_cast<float>(clip.frequency());
+}
+
+// Fits `seconds` (not negative) to `clip`. Past the end a looping sound wraps round, any other
+// goes to the last frame and so ends at once. In a clip of 4 s, 10 s becomes 2 s when looping.
+float PositionInClip(const AudioClip& clip, float seconds, bool loop) {
+    const float last = LastFrameTime(clip);
+    if (seconds <= last) return seconds;
+    // Infinity has no remainder (fmod gives NaN), so it goes to the last frame in either case.
+    if (loop && last > 0.0f && std::isfinite(seconds))
+        seconds = std::fmod(seconds, clip.length());
+    // Also after wrapping, as the remainder can lie within the last frame.
+    return std::min(seconds, last);
+}
+
+}
 
 AudioSource::~AudioSource() {
     if (playback_.system) playback_.system->RemoveSource(this);
@@ -37,13 +65,15 @@
 void AudioSource::Play() {
     AudioSystem* system = playback_.system;
     if (!system) return;
+    // Fitted here and not in SetTime, as `clip` and `loop` may have changed since then.
+    const float start = clip ? PositionInClip(*clip, playback_.startTime, loop) : 0.0f;
     if (playback_.mainVoice) system->EndVoice(playback_.mainVoice);
     playback_.userPaused = false;
     // Play also lifts an earlier Pause, so one-shots that were held by it go on from here.
     system->RefreshVoices(this);
     // StartVoice gives 0 for a missing or empty clip or when no voice is free, which leaves the
     // source silent. The start time is used up either way, so the next Play begins at 0.
-    playback_.mainVoice = system->StartVoice(this, clip.shared(), 1.0f, false, playback_.startTime);
+    playback_.mainVoice = system->StartVoice(this, clip.shared(), 1.0f, false, start);
     playback_.startTime = 0.0f;
 }
 
@@ -76,17 +106,28 @@
 }
 
 float AudioSource::time() const {
-    if (playback_.system && playback_.mainVoice)
-        return playback_.system->device_->Time(playback_.mainVoice);
-    return playback_.startTime;
+    const AudioSystem* system = playback_.system;
+    const int id = playback_.mainVoice;
+    if (system && id && system->StateOf(id) != VoiceState::Stopped)
+        return system->device_->Time(id);
+    // Silent: the position from which Play would start.
+    return clip ? PositionInClip(*clip, playback_.startTime, loop) : playback_.startTime;
 }
 
 void AudioSource::SetTime(float seconds) {
-    seconds = std::max(seconds, 0.0f);
-    if (playback_.system && playback_.mainVoice)
-        playback_.system->device_->SetTime(playback_.mainVoice, seconds);
-    else
+    // Written as > so that NaN also gives the start.
+    seconds = seconds > 0.0f ? seconds : 0.0f;
+    AudioSystem* system = playback_.system;
+    const int id = playback_.mainVoice;
+    const bool sounding = system && id && system->StateOf(id) != VoiceState::Stopped;
+    // The voice's own clip counts here: the field may already name the next one.
+    const AudioSystem::Voice* voice = sounding ? system->FindVoice(id) : nullptr;
+    if (!voice || !voice->clip) {
+        // Kept as given, since the clip it is meant for may not be set yet.
         playback_.startTime = seconds;
+        return;
+    }
+    system->device_->SetTime(id, PositionInClip(*voice->clip, seconds, loop));
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(AssetRef<AudioClip> clip, const Vector3& position,
